The preview server answers HEAD as well as GET, but the reply tests only ever ask respond for a GET. If a HEAD came back with another status, type, length or redirect address than the GET for the same address, no test would fail, and a client that checks a page before fetching it would be misled. Please cover HEAD for pages, other files, missing addresses, redirects and the preview's own script, build number and failures. Please also check the announced length of ranged replies, and of a page before and after it is saved over.

The fixture has one way to ask for a reply, get, and it builds its request with request("GET", target). Whatever the tests learn about respond therefore comes from GET. The comment above the refusal test says that a method other than GET or HEAD gets 405, so a HEAD is meant to go on to a real reply, and what that reply looks like is not pinned.

The declaration of respond describes it as the reply to a GET or HEAD, with the caller sending no body for a HEAD. That makes the contract clear: respond produces the full reply either way, and the length in the head is the length the GET would have. The tests should state this, because a shortcut such as returning early for HEAD with an empty body would look harmless and would announce zero bytes.

I do not expect to find a fault in respond. The need is in the tests: a HEAD that lost its Location or its reload element in the count would pass unnoticed today. Since only the tests change, each expectation has to follow from the documented contract or from what a GET is already expected to return.

The first thing I need is a head member beside get. It takes a target and a prefix and passes the same folder, address and port to respond, so the method is the only difference between the two requests. I could give get a method parameter instead, but it already has two defaulted parameters, and a call like get(target, "", std::nullopt, "HEAD") reads badly next to head(target).

The second piece is a comparison of two replies, expectSameHead. It checks status, contentType, location, contentRange and contentLength(), which are the parts of a Reply that describe it rather than carry its bytes. I leave body and file out on purpose. The caller drops the body for a HEAD, so whether respond fills it in is its own business as long as the announced length is right.

Comparing HEAD with GET is not enough by itself, because both could be wrong in the same way. The new cases therefore also state literal expectations where the value is known. For "/style.css?v=3" the file holds "p {}", so the HEAD must announce text/css and 4 bytes. For "/" the page on disk is 32 bytes, and the HEAD must announce 32 plus the size of reloadElement(2). Under the present tests neither number is asked of a HEAD.

Pages are the most interesting files here, since the length is not the size on disk. Someone answering HEAD from the file size alone would announce 32 for the index page and leave the element out. The table covers the index by both of its addresses, and the page at "/images/" too, which has no closing body tag and so takes the element at its end. The stylesheet, the image and the link that stays inside the folder stand for files sent untouched.

Errors and redirects get their own test. A missing address must give 404 with the length of "Not found\n", which is 10. Once the site has a 404.html, the same address must give the site's page as text/html, still with 404, and the length must include the element. For redirects I use "/images" without a prefix, and "/" and "/blog" under "/blog". The location matters most there, because it is all that a client acts on.

The addresses under /__sitro are answered from memory, so they probably take a different path through respond from files. I announce a third build with two failures, which makes the build number "3", one byte long, and gives the failures a non-empty text with one line each. After a further build without failures, a HEAD for the failures must announce length 0. I compare the build number's type with the GET rather than spelling it out, because I have no firm statement of what it should be.

The range test checks status, bytes and contentRange for each row, but not the announced length. I add that from the expected body in the same row: "bytes=2-4" must announce 3, not 10, and "bytes=10-" must announce the size of its refusal text. Today contentLength() and bodyOf work from the same fields, so they agree. The check matters if contentLength() is ever changed to count the whole file.

The page asked with "bytes=0-3" is compared only by status and bytes with the plain page. Running it through expectSameHead also requires an empty contentRange and an equal length. A 200 that still carried a Content-Range would contradict itself, and the present checks would let it through.

I deliberately do not combine HEAD with a Range. HTTP defines range handling for GET, while the declaration of respond does not distinguish the two methods on this point. A test would have to choose an answer that nothing in the contract gives, so it is better left out than guessed.

The rename test fits the same purpose. It shows that a reply opened before the save still yields the old page, but it says nothing of the length or of the next request. The old reply must keep announcing 32 plus the element, although the new page is 48 bytes on disk. A GET made after the save must return the new page, and a HEAD must announce 48 plus the element. If respond remembered a length between requests, these last checks would catch it.

When a comparison inside expectSameHead fails, the reported line is in the helper rather than in the test. I therefore pass a label that goes into every message, normally the target itself. The two comparisons for the missing address get distinct labels, because the target alone would not tell the plain text reply from the site's own page. The existing checks stay as they are, and the new ones stand beside them.

@@ -41,6 +41,16 @@
     // insertAt counts from the start of the bytes read. For public/index.html it is 17, the length
     // of "<html><body>index", which puts the element just before the closing body tag.
     return bytes.insert(body.insertAt, body.insert);
+}
+
+// Compares everything that describes a reply, but not its bytes: the caller sends none for a HEAD.
+// what names the case in the message, since the line reported is one of these.
+void expectSameHead(const Reply& actual, const Reply& expected, const std::string& what) {
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.contentType, expected.contentType) << what;
+    EXPECT_EQ(actual.location, expected.location) << what;
+    EXPECT_EQ(actual.contentRange, expected.contentRange) << what;
+    EXPECT_EQ(actual.contentLength(), expected.contentLength()) << what;
 }
 
 class Replies : public ::testing::Test {
@@ -70,6 +80,11 @@
         return respond(r, {"public", prefix, "127.0.0.1", 8000}, news);
     }
 
+    // The same site asked with HEAD, so that the method is the only difference from get.
+    Reply head(const std::string& target, const std::string& prefix = "") const {
+        return respond(request("HEAD", target), {"public", prefix, "127.0.0.1", 8000}, news);
+    }
+
     ScratchSite site;
     BuildNews news{4};
 };
@@ -94,6 +109,32 @@
 
     EXPECT_EQ(fs::file_size("public/index.html"), std::string("<html><body>index</body></html>\n").size())
         << "the file on disk never carries the element";
+}
+
+// A client sends a HEAD to learn what a GET would bring, so the length has to be that of the whole
+// body, with the element for a page, although no body follows.
+TEST_F(Replies, AHeadAnnouncesTheFileThatAGetSends) {
+    const size_t element = reloadElement(2).size();
+    const size_t index = std::string("<html><body>index</body></html>\n").size();
+    const struct {
+        const char* target;
+        const char* type;
+        size_t length;
+    } cases[] = {
+        {"/", "text/html", index + element},
+        {"/index.html", "text/html", index + element},
+        {"/images/", "text/html", std::string("<p>images</p>").size() + element},
+        {"/style.css?v=3", "text/css", 4},
+        {"/in.css", "text/css", 4},
+        {"/images/cover.png", "image/png", 3},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = head(c.target);
+        EXPECT_EQ(reply.status, 200) << c.target;
+        EXPECT_EQ(reply.contentType, c.type) << c.target;
+        EXPECT_EQ(reply.contentLength(), c.length) << c.target;
+        expectSameHead(reply, get(c.target), c.target);
+    }
 }
 
 // A target that leads outside gets the same 404 and text as a file that does not exist, so the
@@ -150,9 +191,12 @@
         EXPECT_EQ(reply.status, c.status) << c.range;
         EXPECT_EQ(bodyOf(reply), c.body) << c.range;
         EXPECT_EQ(reply.contentRange, c.contentRange) << c.range;
+        // For a part this is the length of the part, not of the file.
+        EXPECT_EQ(reply.contentLength(), std::string(c.body).size()) << c.range;
     }
     const Reply page = get("/index.html", "", "bytes=0-3");
     EXPECT_EQ(page.status, 200) << "a page, which carries the element, is always sent whole";
+    expectSameHead(page, get("/index.html"), "a page asked for with a range");
     EXPECT_EQ(bodyOf(page), bodyOf(get("/index.html")));
 }
 
@@ -162,7 +206,14 @@
 TEST_F(Replies, APageRenamedOverTheOneBeingSentChangesNothingInTheReply) {
     const Reply reply = get("/index.html");
     site.saveByRename("public/index.html", "<body>a new page, longer than the old one</body>");
-    EXPECT_EQ(bodyOf(reply), "<html><body>index" + reloadElement(2) + "</body></html>\n");
+    const std::string old = "<html><body>index" + reloadElement(2) + "</body></html>\n";
+    EXPECT_EQ(bodyOf(reply), old);
+    EXPECT_EQ(reply.contentLength(), old.size());
+
+    // Only a request made after the save sees the new page, and it sees the new length too.
+    const std::string saved = "<body>a new page, longer than the old one" + reloadElement(2) + "</body>";
+    EXPECT_EQ(bodyOf(get("/index.html")), saved);
+    EXPECT_EQ(head("/index.html").contentLength(), saved.size());
 }
 
 // The added slash makes a page's relative links resolve inside the folder. Under a prefix, both
@@ -190,6 +241,46 @@
     EXPECT_EQ(script.contentType, "text/javascript");
     EXPECT_EQ(bodyOf(script), reloadScript());
     EXPECT_EQ(bodyOf(get("/__sitro/build")), "2");
+}
+
+// A HEAD must not make a missing page look present, nor lose the address a redirect leads to.
+TEST_F(Replies, AHeadAnnouncesMissingPagesAndRedirects) {
+    const Reply missing = head("/missing.html");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.contentLength(), std::string("Not found\n").size());
+    expectSameHead(missing, get("/missing.html"), "missing, without a 404.html");
+
+    site.write("public/404.html", "<body>Lost?</body>");
+    const Reply lost = head("/missing.html");
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_EQ(lost.contentType, "text/html");
+    EXPECT_EQ(lost.contentLength(), std::string("<body>Lost?</body>").size() + reloadElement(2).size());
+    expectSameHead(lost, get("/missing.html"), "missing, with a 404.html");
+
+    const struct {
+        const char* target;
+        const char* prefix;
+        const char* location;
+    } redirects[] = {{"/images", "", "/images/"}, {"/", "/blog", "/blog/"}, {"/blog", "/blog", "/blog/"}};
+    for (const auto& c : redirects) {
+        const Reply reply = head(c.target, c.prefix);
+        EXPECT_EQ(reply.status, 301) << c.target;
+        EXPECT_EQ(reply.location, c.location) << c.target;
+        expectSameHead(reply, get(c.target, c.prefix), c.target);
+    }
+}
+
+// These replies come from memory instead of the folder, and their lengths follow the last build.
+TEST_F(Replies, AHeadAnnouncesTheScriptTheBuildAndItsFailures) {
+    news.announce({"open a.md: no such file", "b.md: is a directory"});
+    EXPECT_EQ(head("/__sitro/reload.js").contentLength(), reloadScript().size());
+    EXPECT_EQ(head("/__sitro/build").contentLength(), std::string("3").size());
+    EXPECT_EQ(head("/__sitro/failures").contentLength(),
+              std::string("open a.md: no such file\nb.md: is a directory\n").size());
+    for (const char* target : {"/__sitro/reload.js", "/__sitro/build", "/__sitro/failures"})
+        expectSameHead(head(target), get(target), target);
+    news.announce();
+    EXPECT_EQ(head("/__sitro/failures").contentLength(), 0u);
 }
 
 // refusal returns nothing for a request that may go on, and otherwise the reply to send. A foreign
